When a device is reopened after a lost connection, the notice only says that outputs, ports and ranges went back to their reset state. It should also name the output voltages, driven ports and input ranges that the same device had before, so users know what to restore.

Opening a device resets it, and `open` tells the user so in `notice_`. That text is fixed: outputs at 0 V, ports as inputs, ranges at their defaults. The concrete settings are still in `layout_` when `open` begins, but the result of `qpanel::describeDevice` is assigned straight over them. After that, the worker can no longer say what the reset undid.

I read the new layout into a local variable and compare it with `layout_` before replacing it. Comparing the two layouts suits the ranges in particular, because I need no assumption about which range index is the default: whatever the freshly opened device has in force is the reference. The local variable also fixes an ordering problem. If reading the calibration throws after the layout was read, the present code has already lost the old settings. With the replacement done last, they survive until an attempt succeeds. Writing the settings back automatically would be the other option, but driving outputs again without a request is not something a reconnect should decide.

Suppose AO-0 was set to 2.5 V and AI-0 was switched from its default to the range named 1V. Today the notice ends with "ranges at their defaults." With the change it continues with "Undone by the reset: AO-0 at 2.5 V, AI-0 range 1V." If AO-0 had been set to 0 V and nothing else was changed, the notice stays as it is, because the reset leaves that output at the same value.

The identifier, such as USB:1-0-3, probably describes where a device is plugged in, so a different unit may appear under it. I therefore compare the serial numbers and list nothing when they differ. On the first open the old layout holds no peripherals, so nothing is appended. A test should pin down the combined text, the unchanged notice when no setting was made, the differing serial number, and a calibration failure followed by a successful open.

@@ -28,6 +28,27 @@
 
 // The longest wait while no device is open; attached() wakes the thread sooner.
 constexpr std::chrono::seconds kIdleWake{1};
+
+// The settings that a reset undid ("AO-0 at 2.5 V, AI-0 range 1V"); empty when there were none or
+// when the two layouts are of different devices.
+std::string undoneSettings(const qpanel::DeviceLayout& before, const qpanel::DeviceLayout& now) {
+  std::string text;
+  if (before.serial != now.serial) return text;
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const auto& out : before.outputs)
+    if (out.volts && *out.volts != 0.0f)
+      add(out.name + " at " + qrec::numberText(*out.volts) + " V");
+  for (const auto& p : before.ports)
+    if (p.outputEnable != 0)
+      add(p.name + " output enable " + std::to_string(p.outputEnable) + " with levels " +
+          std::to_string(p.levels));
+  for (size_t i = 0; i < before.inputs.size() && i < now.inputs.size(); ++i) {
+    const auto& in = before.inputs[i];
+    if (in.range != now.inputs[i].range)
+      add(in.name + " range " + qcli::rangeName(in.ranges[in.range].maxVolts));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,14 +216,18 @@
   // The enumeration lock is held only for the open itself. device_ is set only after the layout
   // and the calibration were read, so any failure leaves no device open. A failure with the same
   // text as before publishes nothing again.
+  std::string undone;
   try {
     std::unique_ptr<qcli::Device> device;
     {
       std::lock_guard<std::mutex> lock(*node_.enumeration);
       device = std::make_unique<qcli::Device>(qcli::Device::open(entry));
     }
-    layout_ = qpanel::describeDevice(*device);
+    qpanel::DeviceLayout layout = qpanel::describeDevice(*device);
     calibration_ = qcli::CalibrationView::read(*device);
+    // Replaced last: a failed attempt keeps the old settings for the notice.
+    undone = undoneSettings(layout_, layout);
+    layout_ = std::move(layout);
     device_ = std::move(device);
   } catch (const std::exception& e) {
     const std::string why = std::string("cannot open the device: ") + e.what();
@@ -220,6 +245,7 @@
                           "0 V, ports as inputs, ranges at their defaults."
                         : "Opened, which reset the device: outputs at 0 V, ports as inputs, "
                           "ranges at their defaults.";
+  if (!undone.empty()) notice_ += " Undone by the reset: " + undone + ".";
   everOpened_ = true;
   error_.clear();
   // Everything kept from a previous session is reset: the frame is set up again, the values are
